When a column formula fails, the formula panel's command shows only the evaluator's message. It does not say which column or data row stopped it. The failing formula may even belong to a column to the right of the one the user typed into, and any formula columns after that one silently keep their old values.

The table's status line should give the cell, the formula that failed and the formula columns that were not computed. The message box should stay as it is. The next command that ends without an error should clear the notice, and the "Edit" and "Marker" endings should survive.

ApplyColumnFormulaCommand runs ApplyColumnFormula, refreshes the table and, on an error, passes run.Error.Message to MessageDialog. The FormulaRun it holds also carries Column and Row, which Compute fills in, but the command uses neither of them. The user learns what went wrong and not where. In a table with many rows, finding the one bad value then means reading down the column.

The missing column matters as much as the row. ApplyColumnFormula computes the chosen column first and then each column to its right that has a formula, and it returns at the first run that is not Ok. A user who types a correct formula for column B can therefore get an error that comes from the formula in C. If D and E have formulas too, they are never reached, so they show values that no longer match B, and nothing says so.

I put the information in TableColumns::MessageText, which is the table window's status line. The obvious alternative is to extend the text of the message box. However, the command is documented as showing the evaluator's message, and a test or a scripted dialog may well compare that text exactly. The status line also remains readable after the box is closed, which is when the user goes looking for the cell. Calling SelectCell on the failing cell is another option, but it would move the readout cross on the graph as a side effect, and nobody asked for that.

Take a = 2 in data row 1 and a = 0 in data row 2, the formula "1/a" typed for B, and a formula "b*2" already in C. Today B1 becomes 0.5, row 2 gives an error, the box shows the evaluator's message, and MessageText still holds whatever it held before. With the new lines the box is the same, but the status line reads "Formelfejl i B2: 1/a (C ikke beregnet)". If C has no formula, the part in parentheses is left out. If instead B is computed without trouble and the formula "1/b" in C fails in row 5, the line reads "Formelfejl i C5: 1/b", which points straight at the other formula.

The list of columns that were not computed has to agree with the order in which the command really works. The present loop steps through the columns and skips those whose ColumnFormula is empty, apart from the starting column. I move that search into NextFormulaColumn, which returns 0 when no formula column is left, and use it both in the loop and in the status text. The starting column is still computed unconditionally and the others still follow from left to right, so the results of ApplyColumnFormula do not change. The search runs up to core::ColumnCount, as the loop does now, so a formula in a column beyond the grid's present width is listed as well. That is correct, because the command would have computed that column too.

A notice that never goes away would be worse than none. After the user corrects the formula and the command succeeds, the line must not go on claiming an error. A successful command should not wipe an ordinary status line either, such as the text of the selected cell. So on success UpdateStatusLine touches MessageText only if it starts with the same "Formelfejl i " that the error text is built from. In that case it becomes empty apart from the tool endings. I leave it empty rather than rebuild the selected cell's text, because CellStatusText needs the decimal character, which this command does not have at hand.

The status line can also end with "   Edit" or "   Marker" when a mouse tool is on. Overwriting the line without care would make an active tool look switched off. I read the endings from the present text, accept both together in either order, and let WithToolEndings put them on the new text. The command gets no direct information about the tools, so the existing line is the natural source.

The status line is set before RefreshTable, so a window that redraws its status text on a refresh shows it together with the new values and before the box opens. Whether the window does this on every refresh still has to be checked, but this order is right in either case. Only the command writes the line. TableReport.cpp and the benchmark call ApplyColumnFormula directly, so their status line stays untouched.

Tests should pin down the error line for a failure in the typed column and for one in a column to its right, with and without formula columns left over. They should also check that the dialog text is still exactly the evaluator's message. Further cases are a success after an error, which clears the notice, a success that leaves an ordinary cell text alone, and an error that keeps a "   Marker" ending.

@@ -1,4 +1,5 @@
-// The formula panel's computation over the table's columns.
+// The formula panel's computation over the table's columns, and the status line that says where an
+// error stopped it.
 
 #include "table/FormulaColumns.h"
 
@@ -17,6 +18,20 @@
 
 bool FormulaColumn(int column) {
     return column >= 1 && column <= core::ColumnCount;
+}
+
+// The nearest column to the right of `column` that has a formula; 0 when there is none.
+int NextFormulaColumn(const core::TableColumns& t, int column) {
+    for (int c = column + 1; c <= core::ColumnCount; ++c) {
+        if (!t.ColumnFormula[c].isEmpty())
+            return c;
+    }
+    return 0;
+}
+
+// How the status line of a stopped command starts; a later command knows the line by it.
+QString FormulaErrorStart() {
+    return QStringLiteral("Formelfejl i ");
 }
 
 // One column with an evaluator that keeps the parsed text across the rows: the result is what a
@@ -50,6 +65,33 @@
     return run;
 }
 
+// The cell and the formula that stopped the command, as "Formelfejl i C5: 1/b", and then the
+// formula columns after it, which still hold their old values.
+QString FormulaErrorStatus(const core::TableColumns& t, const FormulaRun& run) {
+    QString text = FormulaErrorStart() + ColumnLetter(run.Column) + QString::number(run.Row) +
+                   QStringLiteral(": ") + t.ColumnFormula[run.Column];
+    QStringList waiting;
+    for (int c = NextFormulaColumn(t, run.Column); c > 0; c = NextFormulaColumn(t, c))
+        waiting.append(ColumnLetter(c));
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" (%1 ikke beregnet)").arg(waiting.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Shows where an error stopped the command; a command without one takes an earlier notice away
+// and leaves any other text alone. The endings of the mouse tools stay on the line.
+void UpdateStatusLine(core::TableColumns& t, const FormulaRun& run) {
+    const QString line = t.MessageText;
+    if (run.Ok && !line.startsWith(FormulaErrorStart()))
+        return;
+    const bool marking = line.endsWith(QStringLiteral("   Marker")) ||
+                         line.endsWith(QStringLiteral("   Marker   Edit"));
+    const bool editing = line.endsWith(QStringLiteral("   Edit")) ||
+                         line.endsWith(QStringLiteral("   Edit   Marker"));
+    const QString text = run.Ok ? QString() : FormulaErrorStatus(t, run);
+    t.MessageText = WithToolEndings(text, marking, editing);
+}
+
 }  // namespace
 
 FormulaRun ComputeFormulaColumn(core::TableColumns& t, core::FormulaLines& lines, int column) {
@@ -66,9 +108,7 @@
     if (formula.isEmpty())
         return {};
     expr::Evaluator evaluator(lines);
-    for (int c = column; c <= core::ColumnCount; ++c) {
-        if (c != column && t.ColumnFormula[c].isEmpty())
-            continue;
+    for (int c = column; c > 0; c = NextFormulaColumn(t, c)) {
         const FormulaRun run = Compute(t, lines, evaluator, c);
         if (!run.Ok)
             return run;
@@ -78,6 +118,8 @@
 
 bool ApplyColumnFormulaCommand(core::AppState& state, int column, const QString& text) {
     const FormulaRun run = ApplyColumnFormula(state.TableData, state.Formulas, column, text);
+    // Before the refresh, so that the window can show it together with the new values.
+    UpdateStatusLine(state.TableData, run);
     RefreshTable(state);
     if (!run.Ok)
         core::MessageDialog(state, run.Error.Message, core::KindInformation, core::BtnOK);
